When a sketch fails its check because of a connector, the text is often wrong or too vague to act on. A shape that lists the same connector twice is told that the connector "does not end there", although it does, and neither message about connectors names the other party.

The text should state the actual fault and name both the shape and the connector wherever both exist. Someone repairing a badly written file then knows where to look. The same documents must pass and fail as today, and the texts about duplicate names stay as they are.

LinkFault checks both sides of each connection. The first pass goes through the connectors that each shape knows, and the second goes through the connectors themselves and expects each to have been counted twice in `known`. As a yes-or-no answer this is right. As an explanation it is poor, because the first pass joins four conditions with `||` and gives them one text, while the second has only a number to go by.

The four conditions are an expired link, a connector outside the document, a connector that ends elsewhere, and one that the shape lists a second time. Only the third clearly matches "knows a connector that does not end there". For the repeated entry the sentence is false, since the test before it has just established that the connector's `From` or `To` is this shape. The connector's name is also left out, although `lock` has usually delivered the object that carries it.

The second pass has a similar problem. A count other than 2 says that something is wrong at an end, but not at which end. It also can't distinguish an end that is in the document and doesn't know the connector from an end that isn't in the document. So I want to replace the count with a set of pairs of shape and connector. That set answers the question for one particular end, and a failed `emplace` detects the repeated entry, which makes the separate `ofShape` set unnecessary.

I could keep the map and work out the guilty end only after the count turns out wrong. That would mean searching the shape's weak pointers again and having two descriptions of the same rule, so the pairs are simpler. Returning a list of faults is not an option here either: `Document::Fault` is declared to return one `GString`, and the first fault found is enough as long as it is precise.

The risk in dropping the count is a connector whose two ends are the same shape. If that shape knows it once, the present count is 1 and the document is refused. Checking each end separately would find the single pair twice and accept it. `Connector::Fault` probably refuses such a connector earlier, but I don't want LinkFault to become more lenient on that assumption, so EndFault compares the two ends explicitly. A null end also leaves the count short today. It must be tested before its name is read, and it gets its own text.

With those two cases covered, the set of accepted documents is unchanged. A count of 2 means that two different shapes of the document know the connector and that each is one of its ends. The new conditions require the same: two ends that exist, differ, are in the document and each know the connector. The order of the passes stays too, so a fault in a shape's own list is still reported before a fault found from the connector's side.

Take a connector 'beam' from 'lens' to 'screen', where 'lens' lists it twice. Today the result is "'lens' knows a connector that does not end there"; it becomes "'lens' knows a connector twice: 'beam'". If instead 'lens' lists it once and 'screen' not at all, today's "'beam' ends at a shape that does not know it" becomes "'beam' ends at a shape that does not know it: 'screen'". I keep the old wording as the beginning wherever it is true, and put the second name after a colon. An expired link is the one case in the first pass with no connector name to give, so its text ends at "that is missing".

Callers see different texts for connector faults and nothing else. The header describes the result as words, empty if nothing is wrong, so a caller that tests for emptiness is unaffected. Any code or test that compares a whole connector message would notice, and that still has to be checked. The quoting moves into a small helper that NameFault uses as well, and its text comes out the same as before.

Tests should pin down one document per cause: an expired link, a connector outside the document, one that ends elsewhere, a repeated one, an end that doesn't know its connector, and an end outside the document. A sound sketch with a connector must still give an empty text. `Shape` offers no public way to change its list of connectors, so most of these documents probably have to be read from specially written archives. The connector with both ends at one shape deserves a test that only requires a fault, because an earlier check may well report it first.

@@ -3,7 +3,7 @@
 #include <examples/sketchbook/Connector.h>
 
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 // What can be wrong with a document that an archive read without complaint: the sum in the stream
 // finds chance damage, not a file that was written wrongly, or on purpose.
@@ -11,8 +11,10 @@
 namespace vlm::sketchbook {
 namespace {
 
+GString Quoted(const GString& name) { return "'" + name + "'"; }
+
 GString NameFault(const GString& name, std::set<GString>& names) {
-  return names.insert(name).second ? "" : "'" + name + "' is there twice";
+  return names.insert(name).second ? "" : Quoted(name) + " is there twice";
 }
 
 GString StyleListFault(const Document& document, std::set<GString>& names) {
@@ -38,28 +40,50 @@
   return "";
 }
 
-// A connector is counted at each end where it is known, so that each must come to two in the end.
+// Which shape knows which connector.
+using KnownLinks = std::set<std::pair<const Shape*, const Connector*>>;
+
+GString EndFault(const Connector& connector, const std::set<const Shape*>& inDocument,
+                 const KnownLinks& known) {
+  const GString name = Quoted(connector.Name());
+  for (const auto* end : {connector.From().get(), connector.To().get()}) {
+    if (end == nullptr) return name + " has an end that is missing";
+    const GString which = ": " + Quoted(end->Name());
+    if (!inDocument.contains(end)) return name + " ends at a shape that is not in the document" + which;
+    if (!known.contains({end, &connector})) {
+      return name + " ends at a shape that does not know it" + which;
+    }
+  }
+  // The shape may know such a connector once, which looks sound from each end alone.
+  if (connector.From() == connector.To()) {
+    return name + " has both ends at one shape: " + Quoted(connector.From()->Name());
+  }
+  return "";
+}
+
 GString LinkFault(const Document& document) {
   std::set<const Shape*> inDocument;
-  std::unordered_map<const Connector*, int> known;
+  KnownLinks known;
   for (const auto& shape : document.Shapes()) inDocument.insert(shape.get());
   for (const auto& shape : document.Shapes()) {
-    std::set<const Connector*> ofShape;
+    const GString start = Quoted(shape->Name()) + " knows a connector ";
     for (const auto& link : shape->Connectors()) {
       const auto connector = link.lock();
-      if (connector == nullptr || !inDocument.contains(connector.get()) ||
-          (connector->From() != shape && connector->To() != shape) ||
-          !ofShape.insert(connector.get()).second) {
-        return "'" + shape->Name() + "' knows a connector that does not end there";
+      if (connector == nullptr) return start + "that is missing";
+      const GString which = ": " + Quoted(connector->Name());
+      if (!inDocument.contains(connector.get())) {
+        return start + "that is not in the document" + which;
       }
-      ++known[connector.get()];
+      if (connector->From() != shape && connector->To() != shape) {
+        return start + "that does not end there" + which;
+      }
+      if (!known.emplace(shape.get(), connector.get()).second) return start + "twice" + which;
     }
   }
   for (const auto& shape : document.Shapes()) {
     const auto* connector = dynamic_cast<const Connector*>(shape.get());
-    if (connector != nullptr && known[connector] != 2) {
-      return "'" + shape->Name() + "' ends at a shape that does not know it";
-    }
+    if (connector == nullptr) continue;
+    if (GString fault = EndFault(*connector, inDocument, known); !fault.empty()) return fault;
   }
   return "";
 }
